When a legacy linear barcode has an extremely large wide-to-narrow factor, the module widths and the running totals built from them can exceed the 64-bit range. The totals then turn negative: the background gets a wrong width, and bars come out reversed or on the wrong side of the ones before them. Such a symbol should behave like any other that is too wide for the canvas, with its background and bars running off the far edge in pattern order. Symbols with ordinary dimensions must be drawn exactly as they are today.

The drawing code keeps positions as 64-bit offsets and clamps them to 32 bits only when a box or a text point is handed over. That works as long as the 64-bit arithmetic before the clamp is itself correct. For a very large `Factor` it is not, because `ZVClamp32` then receives a value that has already wrapped and faithfully clamps it to the wrong place.

The trouble starts in the `TZVBarWidths` constructor. `ZVRoundEven` saturates to 64 bits, so `Wide` can be as large as 9223372036854775807. `DoubleWide` is `2 * Wide`, which overflows once `Wide` passes half the range, and signed overflow is undefined behaviour. `WideAndHalf` passes a `long double` to `std::llround`, whose result is unspecified when the value does not fit. So the base width is saturated, but the two widths derived from it are not.

The second cause is accumulation. The background width is summed with `width += widths.Of(module)` and the bar position with `x += b`. Both can overflow even when each single width is valid. The right edge of a bar, `o.X + x + b - 1`, adds the origin on top of that, so it can also overflow by itself.

Take a bar width of 30, a factor of 1e18, a left margin of 300, an origin at 0 and the one-character pattern "8". `Wide` saturates at 9223372036854775807, and doubling it typically wraps to -2. The background width becomes 598, the bar runs from 300 to 297, and `x` moves back to 298. With the new limit, `DoubleWide` is 2305843009213693951, the background width is held at the same value, and the bar runs from 300 to 2147483647, which is what a bar too wide for the canvas should do. With a factor of 1e17, `Wide` is about 3e18 and `DoubleWide` still fits, but the pattern "6161" sums to about 1.2e19 and wraps to roughly -6.4e18. Under the new rule the sum reaches the limit at the first module and stays there.

I hold every module width and both running sums within a quarter of the 64-bit range in either direction. I considered saturating at the very ends of the range, but then `FillCodeBackground` would receive a width to which it could not safely add even a small origin, and it probably does add one. With a quarter of the range, a held position plus a held width plus a 32-bit origin always fits, so a plain addition followed by a clamp is enough and no overflow-checking addition is needed. Capping only the module widths at some small value would also work for ordinary patterns, but its safety would depend on the pattern length, so I prefer to hold the sums as well.

Holding does not move anything that could have been drawn correctly. The limit is about 2^61, and any offset of that size is far outside the 32-bit range, so `ZVClamp32` gives the same edge for the held value as for the exact one. The limit is symmetric, so a large negative product is treated the same way. Ordinary sizes never reach it: a bar width of 10 and a factor of 2.5 still give 25, 38 and 50. `Wide` must be held before the other two are computed from it, and the declaration order that the existing comment insists on already ensures that.

In the bar loop I compute the position after the module once, as `next`, and use it both for the right edge and for the advance. The right edge uses the exact sum, which still fits, and only the value carried to the next module is held. The digit groups of EAN and UPC codes take their centres from separate position helpers that receive the same factor. Whether those helpers stay in range for such factors still has to be checked on its own.

A test can construct `TZVBarWidths` directly with 30 and 1e18 and require that '6', '7' and '8' are all positive and never decrease in that order. A drawing test should record the boxes for a pattern such as "6161" with a factor of 1e17, and check that no box has its right edge left of its left edge and that the boxes keep pattern order. The example of 25, 38 and 50 should be pinned alongside, so that the limit is shown to leave normal symbols alone.

@@ -13,9 +13,18 @@
 #include "platform/codepage.h"
 #include "platform/text_measurer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The farthest from 0 that a module width or a running sum of them may lie. A quarter of the 64-bit
+// range leaves room to add two such values and a 32-bit origin without overflow.
+constexpr int64_t HeldLimit = INT64_MAX / 4;
+
+// aLength kept within HeldLimit either way. What lies beyond is far outside the 32-bit range of the
+// canvas, so ZVClamp32 gives the same edge for the held value as for the exact one.
+int64_t Held(int64_t aLength) { return std::clamp(aLength, -HeldLimit, HeldLimit); }
 
 // Relies on enumerator order: a type declared before CODE39 gets left-aligned text, so a new
 // enumerator's place decides its alignment.
@@ -34,12 +43,14 @@
 
 // Wide is rounded first and the larger widths derive from the rounded value. A bar width of 10 and
 // a factor of 2.5 give 25, then 37.5 rounded to 38, and 50. Members initialise in declaration
-// order, so Wide must be declared before the two that read it.
+// order, so Wide must be declared before the two that read it. A huge factor saturates Wide at the
+// end of the 64-bit range; it is held first, so that the other two can be computed from it, and
+// they are held in turn.
 TZVBarWidths::TZVBarWidths(int32_t aBarWidth, float aFactor)
     : Narrow(aBarWidth),
-      Wide(ZVRoundEven(static_cast<long double>(aBarWidth) * aFactor)),
-      WideAndHalf(std::llround(static_cast<long double>(Wide) * 3 / 2)),
-      DoubleWide(2 * Wide) {}
+      Wide(Held(ZVRoundEven(static_cast<long double>(aBarWidth) * aFactor))),
+      WideAndHalf(Held(std::llround(static_cast<long double>(Wide) * 3 / 2))),
+      DoubleWide(Held(2 * Wide)) {}
 
 // '0' to '3' are gaps and '5' to '8' full bars in the same four widths; '4', '9' and 'A' are
 // narrow. An unknown character takes no width and draws nothing.
@@ -67,7 +78,8 @@
     // The left margin counts on both sides. With a margin of 100, a bar width of 10 and a factor
     // of 2, the pattern "516" gives 200 + 10 + 20 + 20 = 250.
     int64_t width = 2 * int64_t{aBars.LeftMargin};
-    for (char module : aBars.Pattern) width += widths.Of(module);
+    // Held after every module: a few very wide ones would otherwise overflow the sum.
+    for (char module : aBars.Pattern) width = Held(width + widths.Of(module));
     const int64_t height =
         int64_t{aBars.TopMargin} + aBars.BHeight + (aBars.ShowNumber ? int64_t{aBars.FontHeight} : 0);
     FillCodeBackground(aCanvas, o, width, height);
@@ -81,11 +93,13 @@
     const int64_t top = int64_t{aBars.TopMargin}, bottom = top + aBars.BHeight;
     int64_t x = aBars.LeftMargin;
     for (char module : aBars.Pattern) {
-        const int64_t b = widths.Of(module);
+        // Where the next module starts. x and the width are both held, so this sum is exact and the
+        // origin can still be added to it.
+        const int64_t next = x + widths.Of(module);
         const auto bar = [&](int64_t aTop, int64_t aBottom) {
             FillTurned(
                 aCanvas, o,
-                {ZVClamp32(o.X + x), ZVClamp32(o.Y + aTop), ZVClamp32(o.X + x + b - 1), ZVClamp32(o.Y + aBottom)});
+                {ZVClamp32(o.X + x), ZVClamp32(o.Y + aTop), ZVClamp32(o.X + next - 1), ZVClamp32(o.Y + aBottom)});
         };
         // Gaps match no branch and only advance x. A '9' bar runs below the others by three
         // quarters of the font height, into the text line.
@@ -95,7 +109,7 @@
             bar(top, bottom + guard);
         else if (module == 'A')
             bar(bottom - shortBar, bottom);
-        x += b;
+        x = Held(next);
     }
 
     if (aBars.ShowNumber) {
